When SQLite fails while the server reads a database's catalogue, the failure is lost. A table description then reports an unknown table although the table exists, a table list comes back short or empty without an error, and a select gets column descriptions with missing not-null or unique marks. Clients take these answers for the truth. A failed catalogue read should be reported with SQLite's own message: the table list then holds no names, and the description or the select fails. A table that really does not exist must still be reported as unknown, and successful answers must stay the same.

The catalogue code calls SQLite directly and ignores nearly every result code. In readTable, the return values of sqlite3_prepare_v2 and sqlite3_bind_text are dropped, and the loop runs while sqlite3_step gives SQLITE_ROW. The loop therefore ends in the same way for SQLITE_DONE, which means that there are no more rows, and for an I/O error, a malformed file or a busy database. After the loop, nothing asks which of these it was.

The consequences differ by place. If the read of pragma_table_info fails before its first row, fields is empty and readTable returns false, and describeTable turns false into "Unknown table". If it fails after some rows, the function carries on with a truncated column list and can return true. If the second query fails, the one over the unique indexes, readTable returns true and the columns simply lack their unique mark.

tableNames has the same loop and the same gap. It sets error only when the database is closed, so a failed read of sqlite_schema returns whatever names were gathered, with error untouched. Both session.cpp and client_session.cpp pass an error string to tableNames and describeTable, so they already have somewhere to receive a message. Whether they test that string after tableNames still has to be checked, but the "Server is shutting down" branch already relies on it.

The select path hides the failure most deeply. describeResult calls loadTable and ignores the returned bool. When the table's columns are missing from known->second, the field keeps what typeOfDeclaration made of the declared type, and that knows nothing of NOT NULL or of keys. The client gets a result that looks normal with flags that are wrong.

The two queries in readTable and the one in tableNames need the same checks: prepare, bind, every step, and then the question whether the loop ended normally. Repeating them by hand three times is how such checks get forgotten. I prefer a small class, CatalogueQuery, that owns the statement through the existing Finalizer and remembers in mFailed whether any call failed. Its next method gives false both after the last row and after a failure, so the loops keep their shape, and finish tells the two apart.

The message needs some care. loadTable and readTable are private members whose signatures are declared in the header, and I want to leave the header alone, so there is no parameter through which to pass a text. The connection already keeps the last error, and sqlite3_errmsg(mDb) returns it. That works only if no later successful call on the same handle replaces it. Finalizing a statement that ended well can do so, and in readTable the columns statement would otherwise be finalized after the unique one.

For that reason finish finalizes the statement at once and sets the pointer to nullptr, which makes the later destructor call harmless. columns is finalized before unique is prepared, and when unique fails, its own sqlite3_finalize is the last call on the handle. Finalizing a statement whose step failed leaves that failure's message on the handle, so the callers can read it afterwards. Throwing an exception would also carry the text, but the functions here report failure through a bool and an error string, and I want to stay with that.

The bool of loadTable needs a clearer meaning, because false now has to stand for a failed read. A table in SQLite has at least one column, so an empty fields vector together with true can mean that no such table exists. readTable returns true early in that case, and describeTable tests fields.empty() to produce the "Unknown table" text exactly as before. loadTable also clears fields after a failure, so no half-read description survives.

describeResult can use a similar convention without a new parameter. It adds one field per result column, and execute calls it only when sqlite3_column_count is above zero, so an empty vector cannot be a legitimate answer. When loadTable fails, it returns an empty vector, and execute then sets done to false and takes the message from the handle instead of collecting rows. I considered falling back to the declared type, but that is today's silent wrong answer. A table that reads as nonexistent still falls back to the declared type, because that is not a failure.

The time limit deserves a thought, because a catalogue read inside execute may itself be interrupted. The read then fails with SQLite's interrupt error, and the code after this branch probably replaces the text with its own time-limit message, as it must already do for an interrupted collectRows. loadTable still restores mClientStatement after a failed read, since readTable only returns false and does not leave by another route.

One detail of the unique query needs attention. An index on an expression has a NULL column name, and the present loop skips it with a test of the name pointer. The text method of CatalogueQuery turns NULL into an empty string, which could match a column whose name really is empty. I therefore filter such rows in the SQL with ii.name IS NOT NULL, so the set of columns marked unique stays the same.

Take a table orders with a column code declared char(8) NOT NULL and a unique index on code, and suppose the file is damaged where the schema is stored. Today describeTable("orders") gives false with Unknown table "orders" when the first step fails. With the new code it gives false with SQLite's text, for instance "database disk image is malformed". If only the unique-index query fails, today the call returns true and code has notNull set and unique unset. With the new code it returns false with the message, and fields is empty.

For the table list, suppose the first sqlite3_step of the sqlite_schema query fails. Today tableNames returns an empty vector and leaves error as the caller passed it, which looks just like a new database without tables. Afterwards the vector is still empty, but error holds SQLite's message. If some names had been read before the failure, they are cleared too, because a partial list is no more trustworthy.

A test should first pin down what must not move: a missing table still gives the unknown-table text, a column with a unique index of its own is marked unique, an index over two columns or an expression marks none, and an empty database lists no tables and leaves error empty. For the failure itself, a view whose underlying table has been dropped is probably the easiest trigger, because SQLite has to resolve the view to list its columns. describeTable on it should return false with an error other than the unknown-table text. Damaging the file after opening it would exercise tableNames and the select path, though page caching makes that harder to keep deterministic.

@@ -31,6 +31,59 @@
     // sqlite3_finalize on a null statement does nothing, so a Finalizer whose prepare failed or
     // never ran needs no special case.
     ~Finalizer() { sqlite3_finalize(statement); }
+};
+
+// One of the server's own reads of the catalogue. It remembers whether any call to SQLite failed,
+// from preparing the statement to fetching the last row, so that its user can tell a read that
+// broke off from one that found nothing more.
+class CatalogueQuery {
+public:
+    CatalogueQuery(sqlite3* db, const char* sql)
+    {
+        mFailed = sqlite3_prepare_v2(db, sql, -1, &mPrepared.statement, nullptr) != SQLITE_OK;
+    }
+
+    // Sets the query's only parameter, ?1.
+    void bind(const std::string& value)
+    {
+        // After a failed prepare there is no statement to bind to, and the message of that first
+        // failure must stay on the handle.
+        if (!mFailed)
+            mFailed = sqlite3_bind_text(mPrepared.statement, 1, value.c_str(), -1,
+                                        SQLITE_TRANSIENT) != SQLITE_OK;
+    }
+
+    // Moves to the next row; false after the last one and after a failure.
+    bool next()
+    {
+        if (mFailed)
+            return false;
+        int rc = sqlite3_step(mPrepared.statement);
+        mFailed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+        return rc == SQLITE_ROW;
+    }
+
+    // Values of the current row; a NULL reads as empty text.
+    std::string text(int column)
+    {
+        const unsigned char* value = sqlite3_column_text(mPrepared.statement, column);
+        return value ? reinterpret_cast<const char*>(value) : "";
+    }
+    int number(int column) { return sqlite3_column_int(mPrepared.statement, column); }
+
+    // Ends the read; false when one of its calls failed. The statement is finalized here and not
+    // only on destruction, so that sqlite3_errmsg still gives the failure's message afterwards: a
+    // good statement finalized later could replace it.
+    bool finish()
+    {
+        sqlite3_finalize(mPrepared.statement);
+        mPrepared.statement = nullptr;
+        return !mFailed;
+    }
+
+private:
+    Finalizer mPrepared;
+    bool mFailed = false;
 };
 
 // The mSQL type code and length of a declared SQLite column type such as
@@ -254,29 +307,30 @@
     // a client statement is prepared but not yet run, and that statement must stay checked when it
     // steps.
     mClientStatement = false;
-    bool found = readTable(table, fields);
+    bool read = readTable(table, fields);
     mClientStatement = clientStatement;
-    return found;
+    // False means that SQLite failed, and sqlite3_errmsg tells why; a table that does not exist
+    // gives true and no fields. Part of a description is never handed on.
+    if (!read)
+        fields.clear();
+    return read;
 }
 
 bool Database::readTable(const std::string& table, std::vector<FieldDescription>& fields)
 {
     fields.clear();
-    Finalizer columns;
-    sqlite3_prepare_v2(mDb, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", -1,
-                       &columns.statement, nullptr);
-    sqlite3_bind_text(columns.statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    CatalogueQuery columns(mDb, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
+    columns.bind(table);
     int keyColumns = 0;
     size_t keyIndex = 0;
-    while (sqlite3_step(columns.statement) == SQLITE_ROW) {
-        FieldDescription field = typeOfDeclaration(
-            reinterpret_cast<const char*>(sqlite3_column_text(columns.statement, 1)));
-        field.name = reinterpret_cast<const char*>(sqlite3_column_text(columns.statement, 0));
+    while (columns.next()) {
+        FieldDescription field = typeOfDeclaration(columns.text(1).c_str());
+        field.name = columns.text(0);
         field.table = table;
-        field.notNull = sqlite3_column_int(columns.statement, 2) != 0;
+        field.notNull = columns.number(2) != 0;
         // pk is a column's position within the primary key, 0 when it is not part of it. Only a
         // one-column key marks its column unique below; a composite key marks none.
-        if (sqlite3_column_int(columns.statement, 3) > 0) {
+        if (columns.number(3) > 0) {
             keyColumns++;
             keyIndex = fields.size();
         }
@@ -287,29 +341,34 @@
         }
         fields.push_back(field);
     }
+    if (!columns.finish())
+        return false;
+    // Every table has a column, so a complete read without any means that there is no such table.
     if (fields.empty())
-        return false;
+        return true;
     if (keyColumns == 1)
         fields[keyIndex].unique = true;
 
     // Columns that a unique index of their own covers.
-    Finalizer unique;
     // Only unique indexes with exactly one column mark a column unique; a unique index over
-    // several columns marks none of them.
-    sqlite3_prepare_v2(mDb,
-                       "SELECT ii.name FROM pragma_index_list(?1) AS il, pragma_index_info(il.name) AS ii "
-                       "WHERE il.\"unique\" AND (SELECT count(*) FROM pragma_index_info(il.name)) = 1",
-                       -1, &unique.statement, nullptr);
-    sqlite3_bind_text(unique.statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(unique.statement) == SQLITE_ROW) {
-        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(unique.statement, 0));
+    // several columns marks none of them. An index on an expression has NULL for the column's
+    // name and marks none either.
+    CatalogueQuery unique(mDb,
+                          "SELECT ii.name FROM pragma_index_list(?1) AS il, pragma_index_info(il.name) AS ii "
+                          "WHERE il.\"unique\" AND ii.name IS NOT NULL "
+                          "AND (SELECT count(*) FROM pragma_index_info(il.name)) = 1");
+    unique.bind(table);
+    while (unique.next()) {
+        std::string name = unique.text(0);
         for (auto& field : fields)
-            if (name && field.name == name)
+            if (field.name == name)
                 field.unique = true;
     }
-    return true;
-}
-
+    return unique.finish();
+}
+
+// One description per column of the result. None at all means that the catalogue could not be
+// read; sqlite3_errmsg then tells why.
 std::vector<FieldDescription> Database::describeResult(sqlite3_stmt* statement)
 {
     // The cache reads each source table's description once per result, however many of its columns
@@ -327,7 +386,10 @@
             auto known = tables.find(table);
             if (known == tables.end()) {
                 known = tables.emplace(table, std::vector<FieldDescription>()).first;
-                loadTable(table, known->second);
+                // The declared type alone knows nothing of NOT NULL and keys, so going on without
+                // the table's description would give the client wrong flags.
+                if (!loadTable(table, known->second))
+                    return {};
             }
             for (const auto& column : known->second)
                 if (column.name == origin)
@@ -449,7 +511,14 @@
     if (sqlite3_column_count(prepared.statement) > 0) {
         result.hasColumns = true;
         result.fields = describeResult(prepared.statement);
-        done = collectRows(prepared.statement, result);
+        // The statement has at least one column here, so an empty description is a failed read of
+        // the catalogue, and the statement fails with it.
+        if (result.fields.empty()) {
+            done = false;
+            result.error = sqlite3_errmsg(mDb);
+        } else {
+            done = collectRows(prepared.statement, result);
+        }
     } else {
         // Rows such a statement yields are discarded.
         while ((rc = sqlite3_step(prepared.statement)) == SQLITE_ROW)
@@ -482,15 +551,18 @@
         error = "Server is shutting down";
         return names;
     }
-    Finalizer list;
     // SQLite's LIKE ignores ASCII case, so any table whose name starts with those letters in any
     // case is left out.
-    sqlite3_prepare_v2(mDb,
-                       "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
-                       "ORDER BY name",
-                       -1, &list.statement, nullptr);
-    while (sqlite3_step(list.statement) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.statement, 0)));
+    CatalogueQuery list(mDb,
+                        "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+                        "ORDER BY name");
+    while (list.next())
+        names.push_back(list.text(0));
+    // A list that broke off is not handed out as if it were the whole one.
+    if (!list.finish()) {
+        error = sqlite3_errmsg(mDb);
+        names.clear();
+    }
     return names;
 }
 
@@ -503,6 +575,11 @@
         return false;
     }
     if (!loadTable(table, fields)) {
+        error = sqlite3_errmsg(mDb);
+        return false;
+    }
+    // The catalogue was read to its end and holds no column of that table.
+    if (fields.empty()) {
         error = "Unknown table \"" + table + "\"";
         return false;
     }
